In CFstBlocks, Pass and Frame each spell out how a caught read failure is noted, telling too much data apart from plain damage. Have that distinction made in one place for both, so they cannot drift apart. What gets noted must stay the same.

Pass and Frame end their try blocks with the same pair of handlers: XFstTooMuch leads to NoteTooMuch, and XFstDamage leads to NoteDamage. The two pairs differ only in the block they name, which is index in Pass and 0 in Frame. The order of the handlers matters, because XFstTooMuch derives from XFstDamage. If someone swapped them in one of the two functions, a file that claims too much would be noted there as merely damaged.

I put the distinction into one function, NoteCaught, which rethrows the exception being handled and sorts it by type. Pass and Frame then need only one handler, for the base type XFstDamage. Inspecting the caught object instead does not work: these exception types are plain structs without virtual functions, so dynamic_cast from XFstDamage is not possible. A private member would need a declaration in the class, whereas NoteTooMuch and NoteDamage are public, so a function local to this source file can call them. The cost is that `throw;` is valid only while an exception is being handled, and the comment on NoteCaught says so. Unpack probably has to keep its own handlers, because its return value depends on which of the two failures occurred.

Suppose reading block 2 raises XFstTooMuch in Pass. At present the first handler calls NoteTooMuch(2), and then m_isUnreadable[2] becomes true. With NoteCaught, the XFstDamage handler catches the same exception, the rethrow reaches the XFstTooMuch handler, and NoteTooMuch(2) is called before the same assignment. If block->Frame raises XByteFault, which is another type derived from XFstDamage, both forms end in NoteDamage(0), and Frame still returns *m_frame.

Exceptions of unrelated types, such as std::bad_alloc, still pass through both functions, since the remaining handler takes only XFstDamage and what derives from it. A test should pin down that an oversized block read through Pass and an oversized first frame both make IsTooMuch() true, while plain damage sets FirstDamage() and leaves IsTooMuch() false.

@@ -27,6 +27,18 @@
     return (bits & ~(std::uint64_t{1} << 63)) > Infinity;
 }
 
+// Notes the failure that is being handled, by its kind. To be called only from a handler of XFstDamage.
+void NoteCaught(CFstBlocks &blocks, std::size_t block)
+{
+    try {
+        throw;
+    } catch (const XFstTooMuch &) {
+        blocks.NoteTooMuch(block);
+    } catch (const XFstDamage &) {
+        blocks.NoteDamage(block);
+    }
+}
+
 // The time of the first change of a chain.
 std::uint64_t FirstTime(SFstSpan bytes, const SFstStore &store, const CFstTimes &times)
 {
@@ -69,10 +81,8 @@
         m_passed = ReadBlock(index);
         m_passedIndex = index;
         return m_passed;
-    } catch (const XFstTooMuch &) {
-        NoteTooMuch(index);
-    } catch (const XFstDamage &) {
-        NoteDamage(index);
+    } catch (const XFstDamage &) {
+        NoteCaught(*this, index);
     }
     // Both kinds of failure end here, so a failed block is not tried again on the next pass.
     m_isUnreadable[index] = true;
@@ -172,10 +182,8 @@
     try {
         if (const BlockPtr block = m_blocks.empty() ? nullptr : Block(0))
             m_frame = block->Frame(m_file, m_limits.Unpacked());
-    } catch (const XFstTooMuch &) {
-        NoteTooMuch(0);
-    } catch (const XFstDamage &) {
-        NoteDamage(0);
+    } catch (const XFstDamage &) {
+        NoteCaught(*this, 0);
     }
     return *m_frame;
 }
